The display format tests check dates almost entirely in the default form, dd.MM.yyyy. A caller may pass another date form to `DisplayFormat::format`, yet only one check does so, for a plain date with the year first. The "datetime" format has no check, and neither does a form without leading zeros. Extend the tests to show how "date", "datetime" and the empty format follow the given form, and that a written-out pattern and a number ignore it. Also check that the date format strings are told apart from "currency" and the empty format. Program behaviour stays as it is.

`ShowsValuesTheTurkishWay` runs a table of format, value and expected text through `DisplayFormat`. The loop calls `format(c.value)` with one argument, so each row takes the default second parameter, which the header gives as `DateForm::display()`. No row can therefore ask for another date form. The one check that passes a different form stands after the loop: "date" with march7 and `DateForm{u'.', true}` gives "2018.03.07". That covers the year order and leaves out the separator, the padding and the time.

The gap matters because `DateForm` has three independent settings: `separator`, `yearFirst` and `padded`. The header also provides `DateForm::statement()`, the form that slip and collection saves use for their stamps, which writes 2018-3-7. If `DisplayFormat` passed the form on for "date" but fell back to the display form for "datetime", the present test would still pass. The same is true of the empty format, whose two date rows both expect the display form.

The cause is the shape of the table, so I change it there. A fourth field, `dates`, with `DateForm::display()` as its default member initializer, lets a row name a form when it needs one. Existing rows need no fourth value, and the loop hands them the same form that the default argument supplies today. Their expectations therefore keep their meaning. The alternative is more single checks after the loop, but each would repeat the construction of the format and lose the failure message that the loop already builds.

The check after the loop becomes a row with the same format, value, form and expected text, so nothing is lost by moving it. Keeping it outside as well would state one fact twice and leave two ways of passing a date form in the same test. The test then has a single path: every row goes through `format(c.value, c.dates)`.

One example shows the difference. Take "datetime" with 7 March 2018 at 09:30:15. Under the present loop a row for it could only expect "07.03.2018 09:30:15", because the form is always the display one. With `DateForm::statement()` in the row, the expected text is "2018-3-7 09:30:15". The date part loses its zeros and changes its separator, while the hour keeps its leading zero, since `formatDateTime` is documented as the date, a blank and HH:mm:ss.

A second example pins the opposite rule. The "dd.MM.yyyy" format with march7 and the statement form must still give "07.03.2018". The header says that the date form applies only when the format does not fix a pattern itself. I add the same check for "dd.MM.yyyy HH:mm", which gives "07.03.2018 09:30". An amount gets a row too: 1234.5 in "#,##0.00" stays "1.234,50" even when the form's separator is a slash.

Padding needs two dates. 7 March shows that the unpadded form drops both zeros, but it cannot show what happens to a day and month that already have two digits. With 25 December the statement form gives "2018-12-25", which fits the description of `padded`: as few digits as they need. A further row uses a slash with the day first and no padding, giving "7/3/2018". It separates the padding from the year order, which the statement form always changes together.

The time of day needs some care. A date value at midnight shows as a date alone under the empty format, and the present comment on march7 says so. I add a second value, `morning`, for the same day at 09:30:15, and use it wherever a time should appear. It also serves "date", which must leave the time out. I do not add a "datetime" row at midnight. The header suggests that it shows 00:00:00, but that deserves a look at the implementation before a test fixes it.

The failure message has to change with the table. Today it streams the format and the value, which is enough while that pair identifies a row. Once the same format and value appear under several date forms, as "date" with march7 does, the pair is ambiguous. Streaming the expected text as well removes the doubt, because rows that differ only in their form expect different texts, except for the fixed patterns and the amount. There the expected text is the same by design, and either row points to the same rule.

The second part is a short test of `kind()`, because the kind is probably what decides whether the date form applies. The header lets any other string with d, M, y, H, m or s letters be a fixed pattern, and the words "date", "datetime" and "currency" contain such letters themselves. They must be recognised first. The test expects `Date`, `DateTime` and `Pattern` for the date formats, with `isNumeric()` false for them, then `Currency` for "currency" and `General` for the empty format.

All the expectations come from the comments in the headers and from the checks already in this test, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The test names `DateForm` directly but gets it through `ui/DisplayFormat.h`, so I include `app/DateForm.h` explicitly now that more depends on it. The opening comment and the comment on the first test are updated to mention date forms, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Display formats, Turkish number reading and the calculator editor's sums: no database.
+// Display formats, date forms, Turkish number reading and the calculator editor's sums: no database.
+#include "app/DateForm.h"
 #include "base/Money.h"
 #include "ui/DisplayFormat.h"
 #include "ui/NumericCalcEditor.h"
@@ -14,17 +15,21 @@
 
 // Each case runs one value through a DisplayFormat built from its format string and compares the
 // text shown; with an empty format the text depends on the value's type (date, date with time,
-// quantity, whole number, text).
+// quantity, whole number, text). A case may end with the date form its dates are shown in; the
+// others use the program's display form.
 TEST(GridFormat, ShowsValuesTheTurkishWay) {
     // Midnight has no time part, so the empty format shows this value as a date alone, unlike the
     // 09:30:15 case below.
     const QDateTime march7(QDate(2018, 3, 7), QTime(0, 0));
+    // The same day with a time to show.
+    const QDateTime morning(QDate(2018, 3, 7), QTime(9, 30, 15));
     // The formats and expected texts are UTF-16 literals, so the Turkish letters reach QString
     // unchanged through fromUtf16 in the loop.
     const struct {
         const char16_t* format;
         QVariant value;
         const char16_t* shown;
+        DateForm dates = DateForm::display();
     } cases[] = {
         {u"000000", 42, u"000042"},
         {u"000000", QVariant(qlonglong(1234567)), u"1234567"},
@@ -44,7 +49,24 @@
         {u"date", march7, u"07.03.2018"},
         {u"dd.MM.yyyy", QDateTime(QDate(2018, 3, 7), QTime(14, 5)), u"07.03.2018"},
         {u"", march7, u"07.03.2018"},
-        {u"", QDateTime(QDate(2018, 3, 7), QTime(9, 30, 15)), u"07.03.2018 09:30:15"},
+        {u"", morning, u"07.03.2018 09:30:15"},
+        {u"date", morning, u"07.03.2018"}, // the time is left out
+        {u"datetime", morning, u"07.03.2018 09:30:15"},
+        {u"dd.MM.yyyy HH:mm", morning, u"07.03.2018 09:30"},
+        // the date form given decides the separator, the order and the zeros of the date part;
+        // a time after it stays HH:mm:ss
+        {u"date", march7, u"2018.03.07", DateForm{u'.', true}},
+        {u"date", march7, u"2018-3-7", DateForm::statement()},
+        {u"date", QDateTime(QDate(2018, 12, 25), QTime(0, 0)), u"2018-12-25", DateForm::statement()},
+        {u"date", march7, u"7/3/2018", DateForm{u'/', false, false}},
+        {u"datetime", morning, u"2018.03.07 09:30:15", DateForm{u'.', true}},
+        {u"datetime", morning, u"2018-3-7 09:30:15", DateForm::statement()},
+        {u"", march7, u"2018-3-7", DateForm::statement()},
+        {u"", morning, u"2018-3-7 09:30:15", DateForm::statement()},
+        // a pattern written out in the format, or a number, takes nothing from the date form
+        {u"dd.MM.yyyy", march7, u"07.03.2018", DateForm::statement()},
+        {u"dd.MM.yyyy HH:mm", morning, u"07.03.2018 09:30", DateForm::statement()},
+        {u"#,##0.00", 1234.5, u"1.234,50", DateForm{u'/', true}},
         {u"", 1234.5, u"1.234,5"}, // a quantity: thousands separated like an amount
         {u"", 1500.0, u"1.500"},
         {u"", 0.25, u"0,25"},
@@ -54,12 +76,36 @@
     };
     for (const auto& c : cases) {
         const QString format = QString::fromUtf16(c.format);
-        // The streamed format and value identify the failing case in the test output.
-        EXPECT_EQ(DisplayFormat(format).format(c.value), QString::fromUtf16(c.shown))
-            << format.toStdString() << " " << c.value.toString().toStdString();
+        const QString shown = QString::fromUtf16(c.shown);
+        // The streamed format, value and expected text identify the failing case in the test
+        // output; a format and value alone can appear under several date forms.
+        EXPECT_EQ(DisplayFormat(format).format(c.value, c.dates), shown)
+            << format.toStdString() << " " << c.value.toString().toStdString() << " "
+            << shown.toStdString();
     }
-    // The date form given decides how plain dates are shown.
-    EXPECT_EQ(DisplayFormat(u"date"_s).format(march7, DateForm{u'.', true}), u"2018.03.07"_s);
+}
+
+// "date" and "datetime" are names, though they are made of pattern letters too; any other text
+// with such letters is a fixed pattern. None of them is a number format.
+TEST(GridFormat, TellsDateFormatsApart) {
+    const struct {
+        const char16_t* format;
+        DisplayFormat::Kind kind;
+    } dateFormats[] = {
+        {u"date", DisplayFormat::Kind::Date},
+        {u"datetime", DisplayFormat::Kind::DateTime},
+        {u"dd.MM.yyyy", DisplayFormat::Kind::Pattern},
+        {u"dd.MM.yyyy HH:mm", DisplayFormat::Kind::Pattern},
+    };
+    for (const auto& f : dateFormats) {
+        const QString text = QString::fromUtf16(f.format);
+        const DisplayFormat format(text);
+        EXPECT_EQ(format.kind(), f.kind) << text.toStdString();
+        EXPECT_FALSE(format.isNumeric()) << text.toStdString();
+    }
+    // "currency" has a pattern letter as well but is an amount; the empty format goes by the value.
+    EXPECT_EQ(DisplayFormat(u"currency"_s).kind(), DisplayFormat::Kind::Currency);
+    EXPECT_EQ(DisplayFormat(QString()).kind(), DisplayFormat::Kind::General);
 }
 
 // A dot before exactly three digits groups thousands ("1.234" reads as 1234), but "1.5" still
